The JSON form of the video report is not valid JSON when a reported value holds bytes that are not well-formed UTF-8. A file name on Linux can be any byte string, so a clip named in Latin-1 is enough: its raw bytes go straight into the output, and a strict parser may reject the whole object because of one character in the path. The JSON output should always be well-formed UTF-8, with U+FFFD standing in for each byte that is not part of a valid sequence. Values that are already valid, and the plain text form, must stay as they are.

Quoted writes control characters as `\u` codes, but its last branch appends any other character unchanged with `out += c`. That is right for ASCII and for valid UTF-8, but it is also the path taken by a lone 0xE9 or a multi-byte sequence that was cut short. The JSON loop then streams `fields[i].second` without looking at it again, so those bytes reach the output. JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse the whole object, not just the one member.

The file path is the obvious source, because Linux does not require file names to be in any encoding. The inspect tool passes the absolute path and asks for JSON when the user selects that output, so a directory or clip named under an old Latin-1 locale is enough to trigger this. Strings from the XML metadata are probably a second source, since they come from an untrusted document. I therefore want the check to cover all values and not only the path.

Take the path `/v/caf\xE9.mp4`. Under the present lines the JSON value contains the bare byte 0xE9 followed by `.mp4`, which is not UTF-8. With the new lines, Utf8Length sees 0xE9 as the lead of a three-byte sequence, finds that the next byte is 0x2E, below the lower limit of 0x80, and returns 0. WellFormedUtf8 then writes U+FFFD for that one byte and goes on with the dot, so the value reads `/v/caf`, the replacement character and `.mp4`. If the same name is written with the bytes 0xC3 0xA9, it passes through unchanged.

The replacement could go into Quoted itself, but the plain form prints from the same stored values. A terminal user would then lose the real bytes of the name, although the plain form has no encoding rule to satisfy. Doing it where the JSON form writes a value leaves the stored list and the plain form alone. Failing outright would be worse, because the rest of the report is still useful when one name is odd. Writing the byte as `\u00e9` would amount to guessing that the name is Latin-1, and a wrong guess would look like a correct name.

Running the check over a value that is already quoted is safe, because the quotes and escapes are ASCII and each of those bytes counts as a sequence of length 1. The case to watch is a sequence cut short at the very end of a name, such as `/v/a\xC3`. There the byte after 0xC3 is the closing quote, 0x22, which is not a continuation byte. Only 0xC3 is replaced, and the quote survives. Moving on by a single byte after a failure is what guarantees this. The price is that a broken three-byte sequence such as 0xE2 0x82 before a dot gives two replacement characters, which is acceptable.

Testing only for a lead byte followed by continuation bytes would let through forms that strict decoders reject. The second byte is therefore checked against a range that depends on the lead: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are refused directly. An index past the end reads as 0, which fails every continuation check, so a truncated string needs no separate branch.

Two comments would become misleading. The one at the top says the values are stored ready for JSON, and the one on `fields` calls the second string a JSON value. Both should say that the values are quoted and escaped, while malformed bytes are dealt with only in the JSON form. The member names are passed through Quoted as before.

A test should pin the Latin-1 path in both forms: the JSON contains the bytes EF BF BD in place of 0xE9, and the plain text still contains 0xE9. It should also cover a valid accented name that comes out unchanged, a name that ends in a lone 0xC3 and keeps its closing quote, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Reports how a video file was probed and how it would be shown. FormatVideo builds a scene from
  * the probe and collects name and value pairs, first from the probe and then from the scene. The
- * values are stored ready for JSON, so both output forms are printed from the same list in the
- * same order; the plain form only takes off the outer quotes.
+ * values are stored quoted and escaped for JSON, so both output forms are printed from the same
+ * list in the same order. The plain form only takes off the outer quotes; the JSON form replaces
+ * bytes that are not well-formed UTF-8, which a path may hold.
  */
 #include "inspect/VideoView.h"
 
@@ -68,10 +69,58 @@
       std::snprintf(code, sizeof code, "\\u%04x", c);
       out += code;
     } else {
+      // Bytes from 0x80 up are kept even when malformed, so the plain form shows the real name.
       out += c;
     }
   }
   return out + "\"";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string WellFormedUtf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
   // The scene supplies the last fields, so these show what would be drawn, while the fields before
   // them show what the file declares.
   const std::unique_ptr<CIScene> scene = MakeVideoScene(path, probe, choice);
-  std::vector<std::pair<std::string, std::string>> fields;  // name, JSON value
+  // Name and value; the value is escaped for JSON but may still hold malformed UTF-8.
+  std::vector<std::pair<std::string, std::string>> fields;
   fields.emplace_back("file", Quoted(path));
   fields.emplace_back("picture",
                       Quoted(std::to_string(probe.width) + " x " + std::to_string(probe.height)));
@@ -154,7 +204,7 @@
     out << "{\n";
     // JSON allows no comma after the last member, so the last pair ends with a bare line break.
     for (size_t i = 0; i < fields.size(); ++i)
-      out << "  " << Quoted(fields[i].first) << ": " << fields[i].second
+      out << "  " << Quoted(fields[i].first) << ": " << WellFormedUtf8(fields[i].second)
           << (i + 1 < fields.size() ? ",\n" : "\n");
     out << "}\n";
   } else {
